The two world benchmarks each repeat the same timing and allocation-counting sequence by hand, so they could drift apart and stop being comparable. State that sequence in one place, and keep the timed work, the reported counters and the set-up as they are.

Both benchmarks follow the same protocol around their own work. They read bench::gAllocations into before, loop over state, do one step, call benchmark::ClobberMemory(), and then hand before to reportAllocations. Only the step differs: one calls floatStep() on every body, the other calls engine.tick(1.0f / 60.0f). The helper covers just the last part of the protocol, so each caller has to take the first count at the right moment. If before were read ahead of the engine.tick warm-up calls, set-up allocations would end up in allocs_per_iter, and nothing would flag it.

I want the helper to own the whole sequence and take the step as a callable. A smaller helper that only returned the starting count would still leave the order of the count, the loop and the report to each benchmark. I choose a template parameter over std::function because the lambda's type stays known to the compiler, which can then inline the call. It also rules out any allocation by a type-erased wrapper in code that counts allocations. The lambdas capture by reference, so bodies and engine are used in place.

The arithmetic does not change. If the loop makes 50 allocations over 100 iterations, allocs_per_iter is 0.5 under the present lines and under the new ones; with no allocations it is 0 in both. The first count still comes after the warm-up ticks and directly before the loop, and the second directly after the loop. ClobberMemory() still runs once per iteration, after the step. The points and vertices counters remain with their benchmarks, since each describes only its own scene, and they are still set after allocs_per_iter.

The old reportAllocations has no reason to survive on its own, because both of its calls here go away and it sits in an unnamed namespace, out of reach of other files. No new include is needed. A run of the benchmarks should show the same counter names as today, and it is worth checking that the times stay within normal noise.

@@ -18,7 +18,15 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, long before) {
+// Times one call of `step` per iteration and reports the allocations of the timed loop alone:
+// whatever the set-up allocated is made before the first count.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step) {
+  const long before = bench::gAllocations.load();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
   const long allocations = bench::gAllocations.load() - before;
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -54,12 +62,9 @@
     bodies.push_back(b);
   }
   engine.tick(1.0f / 60.0f);  // start-up of every body; the sea is synthesised
-  const long before = bench::gAllocations.load();
-  for (auto _ : state) {
+  measureSteps(state, [&] {
     for (brine::Buoyancy* b : bodies) b->floatStep();
-    benchmark::ClobberMemory();
-  }
-  reportAllocations(state, before);
+  });
   state.counters["points"] = static_cast<double>(bodies.size() * bodies[0]->blobs.size());
 }
 BENCHMARK(BM_BuoyancyUpdate100Bodies)->Args({1, 3})->Args({0, 3})->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -78,12 +83,7 @@
   eye->transform().setPosition({3.0f, 4.0f, -10.0f});
   eye->addComponent<bc::Camera>()->isMainCamera = true;
   for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60.0f);
-  const long before = bench::gAllocations.load();
-  for (auto _ : state) {
-    engine.tick(1.0f / 60.0f);
-    benchmark::ClobberMemory();
-  }
-  reportAllocations(state, before);
+  measureSteps(state, [&] { engine.tick(1.0f / 60.0f); });
   state.counters["vertices"] = static_cast<double>(ocean->drawnMesh()->positions.size());
 }
 BENCHMARK(BM_OceanComponentFrame)
